World-space labels and particles go into the frame in hierarchy order, whatever the camera sees. Both carry alpha, so a near translucent one that is listed first gets a farther one painted over it, and the picture flips as the camera moves around. When there is a main camera, we want world texts farthest first and particles farthest first, each within its own list. Items at equal depth should keep today's order, and so should a scene without a main camera. A steady scene must still extract without allocating.

The world pass walks `_draws` by index and handles each drawable as it meets it. A text label goes straight to `AddWorldText`, which takes the next slot of `frame.worldTexts`, and a particle effect goes straight to `AddParticles`, which fills `frame.particles`. Both lists therefore follow the hierarchy, and nothing in the pass consults the camera about their order.

That matters because both kinds of draw are translucent. `ParticleDraw` and `WorldTextDraw` each hold an `Rgba`, and a particle effect's default `endColor` has alpha 0, so particles normally fade out. The backend probably blends each list in the order it receives it; that is worth confirming in the OpenGL renderer. Under ordinary alpha blending, a far item drawn after a near one covers it instead of showing through it.

Take a camera at the origin with an identity rotation, so it looks along +z. Label A stands at z = 5 and label B at z = 20, with A first in the hierarchy. Today `worldTexts` holds A, then B, so B is painted over A although A is nearer. With the new order their depths are 5 and 20, and the list holds B, then A. Turn the camera to the other side of the labels and today's list happens to be right, which is why the fault comes and goes with the view.

The extractor is the right place to fix this. The frame already describes UI draws in painter's order, and by the time the world pass runs, `frame.camera` holds this frame's position and rotation. A backend receives the frame as a const reference, so sorting there would need a copy or an index list in every backend. Mesh instances are a different case: they are grouped by mesh id so that each mesh is one batch, and I leave that order alone.

For the key I use the distance along the view direction, computed by a small `ViewDepth` class from the camera's position and forward axis. It costs one dot product per point and is negative behind the camera, which still sorts sensibly. Straight-line distance would also work, but items facing the camera on one plane parallel to the screen should count as equally deep, and depth along the axis gives that directly.

Equal depths need care. A burst can start with many particles at one point, and an order that changes between frames could show as flicker. `std::stable_sort` would preserve the order, but it usually allocates a buffer, and the extractor promises that a steady extraction allocates nothing. So `SortFarthestFirst` sorts indices with `std::sort` and breaks ties by the smaller index, which gives the same stable result in place.

The labels deserve a different treatment from the particles because they own strings. `NextSlot` hands out existing elements precisely so that their text keeps its buffer. If I filled the slots in hierarchy order and then moved the draws around, a long text could meet a short buffer in the next frame and allocate again, even in a still scene. Instead the pass records the index of each label that has something to show, sorts those indices, and only then calls `AddWorldText`. While the order stays the same, each label writes to the same slot in every frame.

This splits the old check from the writing. The test for empty text, for alpha at or below zero, and for a label that is not in world space moves into `DrawsInWorld`, which runs before an index is recorded. Canvas labels therefore never reach the sort. `AddWorldText` no longer repeats the test, so its comment has to say that only labels that passed it arrive there.

Particles hold no strings, so they can be moved after they have been collected. Their final positions are known only once the effect has been read, because a local-space effect has its points transformed by the node. `SortParticles` numbers the list, sorts the numbers, and `Rearrange` then applies the permutation in place by following its cycles. For particles at z = 4, 9 and 9, numbered 0, 1 and 2, the sorted numbers are 1, 2, 0. The list ends up with the two at 9 in their old order, followed by the one at 4; today the one at 4 comes first.

The index storage is `_order`, the vector that the mesh sort already uses. The pass clears it before the loop, uses it for labels, and then reuses it for particles once every label has been written. The mesh sort runs after the world pass and probably refills the vector completely each time it needs it, so the two uses do not meet; that is the one neighbour I have to check. A static vector would avoid the sharing, but it would add hidden state outside the extractor.

Allocation also needs attention for the indices themselves. The particle list reserves room for the fullest burst of the listed effects, so a growing burst does not reallocate it. `SortParticles` reserves the indices to that same capacity, not just to the current number of particles. Otherwise the number of live particles rising from frame to frame could grow the index vector again and again. The extraction benchmark warms up with one extraction before it goes on, and this reserve fits that pattern.

Without a main camera, `frame.camera` is a default view at the origin, which is not a real viewpoint. I ask `Camera::Main()` before sorting and leave both lists in hierarchy order when it returns null. The second lookup is cheap, since that function looks only at existing cameras and not at the whole scene. A scene built in code with no camera therefore gets exactly the order it gets today.

One hazard comes from the comparison itself. `std::sort` requires a consistent ordering, and a depth that is not a number compares false with everything, which could send the sort out of bounds. `ViewDepth::Of` treats such a depth as 0, so a broken node pose may misplace an item but cannot corrupt the list. The depths of the labels come from `WorldMatrix()`, the cached node matrix, so asking for them repeatedly during the sort stays inexpensive.

Tests should pin down two labels whose hierarchy order is the reverse of painter's order, and the same scene after the camera moves to the other side. Particles need a case with equal depths that keeps emission order, and a local-space effect under a moved node, because its depth must come from the world position. A scene without a camera should keep hierarchy order for both lists. Last, repeated extractions of a still scene with long label texts should perform no allocation after warming up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
@@ -37,6 +39,67 @@
     for (size_t i = 0; i < lines; ++i) __builtin_prefetch(bytes + 64 * i);
 }
 
+/// How far in front of a camera points lie, along its view direction (negative behind it).
+class ViewDepth {
+public:
+    explicit ViewDepth(const CameraView& camera)
+        : _position(camera.position), _forward(camera.rotation.Forward()) {}
+
+    float Of(const Vec3& point) const {
+        const float depth = (point.x - _position.x) * _forward.x + (point.y - _position.y) * _forward.y +
+                            (point.z - _position.z) * _forward.z;
+        // Not a number (a broken pose) would compare false with everything and break the sort.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+private:
+    Vec3 _position;
+    Vec3 _forward;
+};
+
+/// Sorts indices by falling depth, equal depths by index. That makes it stable without the buffer
+/// std::stable_sort would allocate. `depthAt` gives the depth of an index.
+template <class DepthAt>
+void SortFarthestFirst(std::vector<uint32_t>& order, const DepthAt& depthAt) {
+    std::sort(order.begin(), order.end(), [&depthAt](uint32_t a, uint32_t b) {
+        const float depthA = depthAt(a);
+        const float depthB = depthAt(b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+/// Puts the element now at order[i] at place i, in place, one cycle of the permutation after another.
+/// Leaves `order` counting up from 0.
+template <class T>
+void Rearrange(std::vector<T>& list, std::vector<uint32_t>& order) {
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        uint32_t to = start;
+        while (order[to] != start) {
+            const uint32_t from = order[to];
+            std::swap(list[to], list[from]);
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+    }
+}
+
+/// Painter's order for particles; `order` is scratch space.
+void SortParticles(std::vector<ParticleDraw>& particles, const ViewDepth& depth,
+                   std::vector<uint32_t>& order) {
+    // As much room as the particles have, so a growing burst does not grow the indices step by step.
+    if (order.capacity() < particles.capacity()) order.reserve(particles.capacity());
+    order.resize(particles.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    SortFarthestFirst(order, [&](uint32_t i) { return depth.Of(particles[i].position); });
+    Rearrange(particles, order);
+}
+
+/// A label with something to show that stands in the world, not on a canvas.
+bool DrawsInWorld(const TextLabel& label) {
+    return !label.text.empty() && label.color.a > 0.0f && label.IsWorldSpace();
+}
+
 Rgba Faded(Rgba color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
 UiRectPx ToPixels(const CanvasRect& rect, const Canvas& canvas) {
@@ -125,6 +188,8 @@
     // next frame reads them all again.
     const uint64_t stamp = DrawStamp();
     const bool readRenderers = _recordsStamp != stamp;
+    // During the pass: the world labels to draw, as indices into _draws. The mesh sort uses it later.
+    _order.clear();
     for (size_t i = 0; i < _draws.size(); ++i) {
         // A herd's objects lie scattered on the heap: ask for the next items' memory ahead of time.
         if (i + kPrefetchAhead < _draws.size()) Prefetch(_draws[i + kPrefetchAhead], readRenderers);
@@ -142,7 +207,8 @@
                 AddParticles(static_cast<const ParticleEffect&>(b), frame);
                 break;
             case Kind::Text:
-                AddWorldText(static_cast<const TextLabel&>(b), frame);
+                if (DrawsInWorld(static_cast<const TextLabel&>(b)))
+                    _order.push_back(static_cast<uint32_t>(i));
                 break;
             case Kind::Canvas:
                 _canvases.push_back(&static_cast<const Canvas&>(b));
@@ -152,6 +218,19 @@
         }
     }
     _recordsStamp = stamp;
+
+    // Labels and particles are translucent: each list goes farthest first, so nearer ones blend over
+    // what is behind them. Without a main camera there is no view to sort for: hierarchy order stays.
+    const bool hasView = Camera::Main() != nullptr;
+    const ViewDepth depth(frame.camera);
+    if (hasView) {
+        SortFarthestFirst(_order, [&](uint32_t i) {
+            return depth.Of(_draws[i].object->Node().WorldMatrix().Translation());
+        });
+    }
+    // Written only once sorted: while the order stays, each label finds its own text buffer again.
+    for (const uint32_t i : _order) AddWorldText(static_cast<const TextLabel&>(*_draws[i].behaviour), frame);
+    if (hasView) SortParticles(frame.particles, depth, _order);
 }
 
 void RenderExtractor::Prefetch(const DrawItem& item, bool withBehaviour) {
@@ -206,7 +285,7 @@
 }
 
 void RenderExtractor::AddWorldText(const TextLabel& label, RenderFrame& frame) {
-    if (label.text.empty() || label.color.a <= 0.0f || !label.IsWorldSpace()) return;
+    // Only labels that passed DrawsInWorld come here, already in drawing order.
     WorldTextDraw& draw = NextSlot(frame.worldTexts, _slots.worldTexts);
     draw.text = label.text;
     draw.model = label.Node().LocalToWorld();
